Exporting a word list with only sentence columns also extracts the surrounding line of every word from the document, and exporting only line columns also extracts the sentence. That work is thrown away, and it doubles the document reading on long lists. An export should extract only the kind of context its columns ask for, and both when both are listed. The rules for what the columns need should also be stated in one place, by field name instead of by bare index, so they are easier to check. The exported text must stay exactly as it is today.

exportData already avoids opening the document when no context column is used. The check covers four fields: Sentence, ClozeSentence, Line and ClozeLine. Once it passes, however, the distinction between them is lost. The record loop tests only whether document is set, and then it calls ExportContext::extract twice, first with ExportContext::Sentence and then with ExportContext::Line. An export that lists just one of the two kinds pays for both.

This cost is paid per record. As its header documents it, extract reads up to 2,000 bytes of the document around the offset and fills a text and a cloze form. A list with the columns Word and Sentence and 5,000 records makes 10,000 extract calls today, and 5,000 of them fill context.line and context.clozeLine, which no listed column asks for. With the new condition the same export makes 5,000 calls. A list with both Sentence and Line still makes 10,000, because both results are wanted.

The cause is that the needs of the columns are worked out in separate places and in different styles. exportData names the four context fields through ExportField. emitRows receives the raw used array and tests used[1] to used[6], with a comment to explain what the positions mean, and later it tests used[6] again inside the loop. No single value says that sentences are needed and lines are not, so the loop falls back on the coarser fact that a document is open.

I want one small value that holds these answers. A struct named Sources, built from the used array, records whether sentences are needed, whether lines are needed, whether definitions are exported, whether entries after the first can get rows, and whether the dictionary is needed at all. exportData builds it once, right after prepareFields, and passes it to emitRows in place of the array. The bare indices disappear, because the constructor can use the ExportField names throughout.

The smallest alternative would be to put two conditions around the two extract calls and leave everything else alone. That removes the wasted reading, but it spreads the same four field names over a third set of conditions, and emitRows keeps its numbered ones. Someone who adds another context or dictionary column would then have several conditions to keep in step. Since the gap exists because the conditions drifted apart, I prefer to bring them together.

Another option is to extract lazily, at the moment a cell is written. A record can produce several rows when pinyin or definitions are exported, so a lazy version would need flags to avoid extracting again for each row, and those flags would have to be reset for each record. Deciding up front is simpler, and it keeps the extraction where it is now, once per record and before emitRows. A combined call that returns both kinds from one read would help the case with both, but it would have to be added to ExportContext, which is beyond what this export needs.

The two extract calls move into a helper, readContext, which takes the document, the record, the sources and the context. It calls extract for the sentence when sources.sentence is true and for the line when sources.line is true. Each flag covers the plain and the cloze column together, because one extract call fills both strings. An export with only ClozeLine therefore still works: sources.line is true, and the line and its cloze form are both filled.

The shared RowContext needs some care, since one instance serves every record. Today each extract clears its own pair of strings, so a word that is not found at its first occurrence gets empty cells instead of the previous record's text. That still holds for a kind that is read, because it is extracted anew for every record. A kind that is not read is never written at all, so its strings keep their initial empty value. No stale text can appear in either case, but the comment above the declaration explains emptiness only by the lack of a document, so it has to be corrected.

The dictionary rules carry over unchanged. Today needEntries is true for any of indices 1 to 6 and everyEntry for 4, 5 and 6, which are PinyinTones, PinyinNumbers and EnglishDefinition. In Sources, everyEntry is true for the same three fields, and dictionary is true for everyEntry or for any of Simplified, Traditional and SimplifiedTraditional. The test that skips an entry with repeated pinyin reads sources.definitions where it read used[6].

The example in the present comment is a good check. For a word whose entries read zhong1, zhong1 and zhong4, listing only PinyinNumbers gives everyEntry true and definitions false. The loop visits three entries and skips the second, so two rows come out, as they do now. With EnglishDefinition, definitions is true, nothing is skipped and three rows come out. With only Simplified, everyEntry is false and the loop ends after its first pass, which gives one row. I keep this example, but move it next to the flags that it explains.

The members of Sources depend on one another: everyEntry uses definitions, and dictionary uses everyEntry. C++ initialises members in declaration order, whatever the order of the initialiser list, so definitions has to be declared before everyEntry and everyEntry before dictionary. I keep both orders identical, so the compiler has no reason to warn and no flag is computed from an uninitialised one.

Opening the document must not change. The condition becomes sources.document(), which is true when sentences or lines are needed, and that is the same set of four fields as before. A missing file therefore still makes exportData return false before the header is written, and a list without context columns still never touches the file. The order inside the record loop also stays: known and lookedUp change first, then the context is read, then the rows are written.

One assumption becomes slightly stronger. prepareFields is virtual, and an override that left a listed context column unmarked could today still get its text if another context column had caused the document to be opened. Its declared contract is that every listed field from 0 to 16 becomes true, and an override that keeps to it sees no difference. Relying on that contract is reasonable, because the decision to open the document rests on it already.

Tests can pin the output, since that is what must not move. Useful cases are Sentence alone, ClozeLine alone, and both kinds together, each compared with the exact expected text. A case with two records where the second word is not at its stated offset should give an empty context cell and not the first record's sentence. The zhong1 example should be run with each of its three column choices, to confirm that the named flags select the same rows as the indices did. The saving itself does not show in the exported text, and extract is a static function, so counting its calls would need a hook that I do not think is worth adding.

@@ -1,9 +1,10 @@
 /*
  * Writes a word list as delimited text: an optional header line, then one or more rows per record
  * whose cells follow the fields order, joined by the separator and ended by the newline.
- * exportData works out from the used fields which sources it needs. It opens the document only for
- * sentence or line columns, and emitRows looks up the dictionary only for dictionary columns.
- * ExportContext fills the context cells for each record, and appendCell turns each field into
+ * exportData turns the used fields once into Sources, which says what the rows need. It opens the
+ * document only for sentence or line columns, and emitRows looks up the dictionary only for
+ * dictionary columns. For each record, readContext has ExportContext fill the sentence cells, the
+ * line cells or both, as the columns ask, and appendCell turns each field into
  * text. The known and looked-up word lists change for each record just before its rows are
  * written.
  */
@@ -32,6 +33,44 @@
   std::string sentence, clozeSentence, line, clozeLine;
 };
 
+// What the used fields take from outside the records, worked out once per export.
+//
+// Only pinyin or definitions ask for more than a word's first dictionary entry. Take a word whose
+// entries read zhong1, zhong1, zhong4. With only Pinyin (Numbers), two rows come out (entries 0
+// and 2); with English Definition, three; with only Simplified, one.
+struct Sources {
+  explicit Sources(bool const* used)
+      : sentence(used[ExportField::Sentence] || used[ExportField::ClozeSentence]),
+        line(used[ExportField::Line] || used[ExportField::ClozeLine]),
+        definitions(used[ExportField::EnglishDefinition]),
+        everyEntry(definitions || used[ExportField::PinyinTones] || used[ExportField::PinyinNumbers]),
+        dictionary(everyEntry || used[ExportField::Simplified] || used[ExportField::Traditional] ||
+                   used[ExportField::SimplifiedTraditional]) {}
+
+  // Whether the document has to be opened at all.
+  bool document() const { return sentence || line; }
+
+  // The later flags build on the earlier ones, so the order of these members matters.
+  bool sentence;    // the sentence, its cloze form or both
+  bool line;        // the line, its cloze form or both
+  bool definitions; // entries that repeat the previous row's pinyin get a row too
+  bool everyEntry;  // entries after the first can get rows
+  bool dictionary;  // the word is looked up
+};
+
+// Fills the context strings that the used fields ask for and leaves the others alone. Each extract
+// clears its two strings first, so a word not found at its first occurrence gets empty cells rather
+// than the previous record's context.
+void readContext(TextDocument const& document, WordStatistics const& record, Sources const& sources,
+                 RowContext& context) {
+  if (sources.sentence)
+    ExportContext::extract(document, record.firstOccurrence, record.word, ExportContext::Sentence,
+                           context.sentence, context.clozeSentence);
+  if (sources.line)
+    ExportContext::extract(document, record.firstOccurrence, record.word, ExportContext::Line, context.line,
+                           context.clozeLine);
+}
+
 void appendLevel(std::string& cell, uint16_t mask) {
   char buffer[21]; // at most 20 characters
   ProficiencyLevel{mask, 0}.asText(buffer, sizeof buffer);
@@ -51,7 +90,7 @@
       : rows(std::move(rows)), fields(fields), dictionary(dictionary), documentFile(documentFile) {}
 
   void appendCell(std::string& row, int field, WordStatistics const& record, RowContext const& context);
-  bool emitRows(OutputStream& out, WordStatistics const& record, RowContext& context, bool const* used);
+  bool emitRows(OutputStream& out, WordStatistics const& record, RowContext& context, Sources const& sources);
 
   WordHash* known = nullptr;    // gains every exported word, when given
   WordHash* lookedUp = nullptr; // loses every exported word, when given
@@ -158,25 +197,19 @@
 // One row without a dictionary entry, or one per entry: more than the first only when pinyin or definitions
 // are exported, and an entry that repeats the previous row's pinyin only when definitions are.
 bool WordListExporter::Impl::emitRows(OutputStream& out, WordStatistics const& record, RowContext& context,
-                                      bool const* used) {
-  // Indices 1 to 6 are Simplified through EnglishDefinition: any of them needs the dictionary
-  // lookup, and only pinyin or definitions ask for more than the first entry. Take a word whose
-  // entries read zhong1, zhong1, zhong4. With only Pinyin (Numbers), two rows come out (entries 0
-  // and 2); with English Definition, three; with only Simplified, one.
-  const bool needEntries = used[1] || used[2] || used[3] || used[4] || used[5] || used[6];
-  const bool everyEntry = used[4] || used[5] || used[6];
-  DictionaryItem const* item = needEntries ? dictionary.item(record.word) : nullptr;
+                                      Sources const& sources) {
+  DictionaryItem const* item = sources.dictionary ? dictionary.item(record.word) : nullptr;
   const unsigned long entries = item ? item->size() : 0;
   std::string previousPinyin;
   // The first pass always runs, so a word with no entry, or no lookup, still gets one row with
   // empty dictionary cells.
-  for (unsigned long i = 0; i == 0 || (everyEntry && i < entries); ++i) {
+  for (unsigned long i = 0; i == 0 || (sources.everyEntry && i < entries); ++i) {
     context.info = Dictionary::Info();
     DictionaryEntry const* entry = item ? item->elementAt(i) : nullptr;
     // An entry whose details cannot be read yields blank dictionary cells instead of partly filled
     // ones.
     if (entry && !dictionary.getInfo(*entry, context.info)) context.info = Dictionary::Info();
-    if (i > 0 && !used[6] && context.info.pinyin == previousPinyin) continue;
+    if (i > 0 && !sources.definitions && context.info.pinyin == previousPinyin) continue;
     previousPinyin = context.info.pinyin;
     row.clear();
     for (size_t f = 0; f < fields.size(); ++f) {
@@ -195,11 +228,11 @@
   if (impl->fields.empty()) return true;
   bool used[ExportField::COUNT] = {};
   prepareFields(used);
+  const Sources sources(used);
   std::unique_ptr<TextDocument> document;
   // The document is opened only for context columns; if that fails, the export ends before any
   // byte, header included, is written.
-  if (used[ExportField::Sentence] || used[ExportField::ClozeSentence] || used[ExportField::Line] ||
-      used[ExportField::ClozeLine]) {
+  if (sources.document()) {
     try {
       document = std::make_unique<TextDocument>(impl->documentFile.c_str());
     } catch (zun::exception const& e) {
@@ -212,23 +245,16 @@
     line.append(impl->newline.view());
     if (out.write(line.data(), line.size()) != line.size()) return false;
   }
-  // One context is reused for every record; without a document, its four context strings stay
-  // empty for every row.
+  // One context is reused for every record; the sentence strings stay empty for every row when no
+  // sentence column is used, and the line strings when no line column is.
   RowContext context;
   for (WordStatistics const* record : impl->rows) {
     // The word lists change before the rows are written, so a failed write still leaves this
     // record's word added and removed.
     if (impl->known) impl->known->add(record->word);
     if (impl->lookedUp) impl->lookedUp->remove(record->word);
-    // Each extract clears its two strings first, so a word not found at its first occurrence gets
-    // empty cells rather than the previous record's context.
-    if (document) {
-      ExportContext::extract(*document, record->firstOccurrence, record->word, ExportContext::Sentence,
-                             context.sentence, context.clozeSentence);
-      ExportContext::extract(*document, record->firstOccurrence, record->word, ExportContext::Line,
-                             context.line, context.clozeLine);
-    }
-    if (!impl->emitRows(out, *record, context, used)) return false;
+    if (document) readContext(*document, *record, sources, context);
+    if (!impl->emitRows(out, *record, context, sources)) return false;
   }
   return true;
 }
